Someone watching a recorded session in the page can only pause it, change its speed or end it. Reaching a later moment means raising the speed and lowering it again at the right time, and a paused watch cannot be moved on by a single picture. Let the Right arrow skip ten seconds ahead and Shift with Right a minute, with further presses adding up. Let the full stop key go to the next picture and stay paused there. A skip should keep the chosen speed and any pause, play no sound on the way, and still answer Space and Esc.

The watch understands four actions today: `kPause`, `kFaster`, `kSlower` and `kEnd`. `WatchKeyOf` returns false for any other key, so Right and the full stop go to the browser. The only way to get ahead is through the speed. From speed 1 that takes six presses of + to reach 64 and six presses of - to come back, and the stopping place depends on the watcher's reactions.

A replay cannot jump. The replay host answers the game from the journal in order, so the game has to run through everything between here and the target. It does so as fast as the machine allows when nobody holds it, and the only thing that holds it is the loop in `Keep`. Skipping therefore means not holding the game for a while. It also explains why I offer no key for going back: that would need a fresh replay, which this host cannot make.

I considered raising the speed to 64 for the length of the skip and then restoring it. That would still pace the game, so a minute of journal would take nearly a second even on a machine that could run it sooner. The chosen speed would also have to be saved and put back if the watcher pressed + meanwhile. A separate state that bypasses the pace is cleaner, and `pace_` keeps the watcher's speed and pause throughout.

That state has two forms. `skipTo_` holds the journal's moment that a skip runs to, and `stepping_` says that the game runs to the next picture. `Rushing()` is true for either one. While it is true, `Keep` treats the journal as due at once, so the existing branch returns to the game and still gives the page a turn after a picture or after `kBusySliceMicros`. Those turns let Esc and the other keys arrive during a long skip, and `endAsked_` is still checked at the top of the loop.

The important part is what happens on arrival. Take a watch at speed 1 whose journal and wall clocks both started at 0 and now stand at 40 seconds. Today Shift with Right does nothing here. With the new key, `skipTo_` becomes 100,000,000. Suppose the game gets there in 400 milliseconds and the first clock reading past the target is 100,020,000. The old pace would say that this moment is due at wall time 100,020,000, so the watch would freeze for almost a minute.

`Land` avoids that freeze by building a new `WatchPace` from the journal's moment reached and the wall time now, which are 100,020,000 and 40,400,000 in the example. The next moment of the journal is then due at its normal distance. The new pace takes `pace_.speed()`, which is already one of the steps, and it is paused again if the old one was. I anchor at the reading actually reached and not at the target, because the recorded clock may pass the target without stopping on it.

The same renewal makes the other keys simple during a skip. Plus and minus still act on the old `pace_`, whose anchor no longer matters, and `Land` carries over only the resulting speed. Space is different, because a watcher who presses it during a skip most likely wants to stop right there. It therefore lands first and then toggles, so a watch that was playing pauses where the skip has got to, and a paused one plays on from that place.

Presses of Right add up through `skipTo_.value_or(journal)`. With the journal at 40 seconds, the first press aims at 50 seconds, and a second press before arrival aims at 60. Counting the second press from the current place would lose part of the first skip. Keyboard repeats need separate care, because a held Right could push the target minutes ahead before the watcher lets go. While the watch is rushing, a repeat of a skip or step key is consumed without effect. After the landing the next repeat starts another skip, and a held full stop walks through the pictures one by one.

For a step, the question is when a new picture counts as reached. `WebCanvas` already answers it: `Due()` and `Waiting()` together say that there is something new to show, whether or not the display's refresh has passed. I make this check after the early return in `Keep`, so drawing within one moment of the journal's clock is normally allowed to finish first, as it is in an ordinary watch. The loop then presents the picture, waiting for the refresh if it has to, and stays paused. A canvas resized in the middle of a step could also end it, which I accept because the next press continues.

Stepping a watch that is playing pauses it first. Stepping during a skip drops the target and stops at the next picture, which may be one that the skip has already drawn but not shown. If the game changes nothing on the screen for a while, the step runs on through the journal until something does change. This follows from going to the next picture and not to the next clock reading, and the page keeps getting its turns meanwhile.

The speaker must be silent during a rush, because its clock is `pace_.JournalAt(Wall())`, and that no longer matches where the game is. The mute condition stands in two places today, as `!pace_.Audible()`, so I move it into `Hear()` and add the rush there. Tones scheduled while muted are dropped, so music queued during a skip is not heard afterwards, and sound returns with the next tone that is queued. A change of speed away from 1 and back loses tones in the same way.

Showing every picture during a skip would spend time on scaling, and each presented picture also brings a turn for the page. Showing none would make a long skip look like a hang. `Show()` therefore presents at most one picture every 250 milliseconds while `skipTo_` is set, and otherwise whenever the canvas is due, as now. Once the skip has landed the limit no longer applies, so the picture at the destination appears as soon as the display is ready.

Right and the full stop no longer reach the browser during a watch, so Right cannot scroll the page sideways. Combinations with Ctrl, Alt or Meta probably still go to the browser through the modifier check that `WatchKeyOf` makes first, and this should be confirmed in the page. If the page lists the watch keys somewhere, that text needs the new ones too. `MakeWebWatchHost` keeps its signature, so `page_watch.cpp` is unaffected.

A test in the page should start a journal longer than a minute, press Shift with Right, and check that the watch then runs at its former speed without a long freeze. It should repeat this while paused and check that the watch stays paused at the later moment. Two quick presses of Right should land about twenty seconds ahead. A step should change the picture and hold it, Space during a skip should stop it there, and Esc during a skip should end the watch. A skip past the journal's end should finish as an ordinary end does.

@@ -24,26 +24,40 @@
 namespace kit {
 namespace {
 
-enum class WatchKey { kPause, kFaster, kSlower, kEnd };
+enum class WatchKey { kPause, kFaster, kSlower, kSkip, kLongSkip, kStep, kEnd };
 enum TurnKind { kTurn = 0, kNap = 2, kFrameNap = 3 };  // as web_host.cpp gives them
 
 // The game calls Pump every few dozen kit calls; the page gets a turn at most this often while
-// the journal is behind (a high speed, a slow machine), as the web host gives it while busy.
+// the journal is behind (a high speed, a slow machine) or rushes ahead (a skip, a step), as the
+// web host gives it while busy.
 constexpr std::int64_t kBusySliceMicros = 8000;
 // Waits are naps of at most this long, which a key ends at once; paused, longer.
 constexpr std::int64_t kLongestNapMicros = 16'000;
 constexpr int kPausedNapMillis = 100;
+// How far the skip keys go, on the journal's clock.
+constexpr std::int64_t kSkipMicros = 10'000'000;
+constexpr std::int64_t kLongSkipMicros = 60'000'000;
+// A skip shows a picture at most this often: enough to see it move, little enough to be quick.
+constexpr std::int64_t kSkipShowMicros = 250'000;
 
 // Space pauses and goes on (not again while held), + (or = beside it) and - change the speed,
-// Esc ends the watch; the browser keeps every other key.
+// Right skips ahead (farther with Shift), the full stop goes to the next picture and pauses
+// there, Esc ends the watch; the browser keeps every other key.
 bool WatchKeyOf(const EmscriptenKeyboardEvent& event, WatchKey& key) {
   if (event.ctrlKey || event.altKey || event.metaKey) return false;
   if (std::strcmp(event.key, "Escape") == 0) key = WatchKey::kEnd;
   else if (std::strcmp(event.key, " ") == 0) key = WatchKey::kPause;
   else if (std::strcmp(event.key, "+") == 0 || std::strcmp(event.key, "=") == 0) key = WatchKey::kFaster;
   else if (std::strcmp(event.key, "-") == 0) key = WatchKey::kSlower;
+  else if (std::strcmp(event.key, "ArrowRight") == 0) key = event.shiftKey ? WatchKey::kLongSkip : WatchKey::kSkip;
+  else if (std::strcmp(event.key, ".") == 0) key = WatchKey::kStep;
   else return false;
   return !(key == WatchKey::kPause && event.repeat);
+}
+
+// The keys that let the game rush ahead of the page's clock.
+bool StartsRush(WatchKey key) {
+  return key == WatchKey::kSkip || key == WatchKey::kLongSkip || key == WatchKey::kStep;
 }
 
 class WebWatchHost final : public Host {
@@ -52,7 +66,7 @@
       : replay_(std::move(replay)), origin_(zw_now()), pace_(replay_->NowMicros(), 0, speed) {
     zw_watch_begin();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebWatchHost::OnKeyDown);
-    speaker_.Mute(!pace_.Audible());
+    Hear();
   }
 
   // The journal has ended, or Esc did: the canvas keeps the last screen it showed, which at the
@@ -93,7 +107,10 @@
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
     WatchKey key;
     if (!WatchKeyOf(*event, key)) return EM_FALSE;
-    static_cast<WebWatchHost*>(self)->Take(key);
+    WebWatchHost& host = *static_cast<WebWatchHost*>(self);
+    // Held, a key rushes again only once the last rush has landed, so letting go soon stops it.
+    if (event->repeat && StartsRush(key) && host.Rushing()) return EM_TRUE;
+    host.Take(key);
     return EM_TRUE;
   }
 
@@ -101,31 +118,80 @@
   void Take(WatchKey key) {
     const std::int64_t journal = replay_->NowMicros(), wall = Wall();
     switch (key) {
-      case WatchKey::kPause: pace_.TogglePause(journal, wall); break;
+      case WatchKey::kPause:
+        if (Rushing()) Land(journal, wall);  // a rush stops where it has got to
+        pace_.TogglePause(journal, wall);
+        break;
       case WatchKey::kFaster: pace_.Faster(journal, wall); break;
       case WatchKey::kSlower: pace_.Slower(journal, wall); break;
+      case WatchKey::kSkip: SkipBy(kSkipMicros, journal); break;
+      case WatchKey::kLongSkip: SkipBy(kLongSkipMicros, journal); break;
+      case WatchKey::kStep:
+        if (!pace_.paused()) pace_.TogglePause(journal, wall);
+        skipTo_.reset();
+        stepping_ = true;
+        break;
       case WatchKey::kEnd: endAsked_ = true; break;
     }
-    speaker_.Mute(!pace_.Audible());
-  }
-
-  // Holds the game until the journal's clock is due on the page's clock, showing and listening.
+    Hear();
+  }
+
+  // The game runs on without the pace: to a moment of the journal, or to the next picture.
+  bool Rushing() const { return skipTo_.has_value() || stepping_; }
+
+  // Skips asked for while one is under way add up.
+  void SkipBy(std::int64_t micros, std::int64_t journal) {
+    skipTo_ = skipTo_.value_or(journal) + micros;
+    stepping_ = false;
+  }
+
+  // The rush has reached what it was for.
+  bool Arrived(std::int64_t journal) const {
+    if (skipTo_) return journal >= *skipTo_;
+    return stepping_ && (canvas_.Due() || canvas_.Waiting());
+  }
+
+  // Ends the rush here: the pace starts anew from this moment, at its speed, paused if it was.
+  void Land(std::int64_t journal, std::int64_t wall) {
+    skipTo_.reset();
+    stepping_ = false;
+    const bool paused = pace_.paused();
+    pace_ = journal::WatchPace(journal, wall, pace_.speed());
+    if (paused) pace_.TogglePause(journal, wall);
+  }
+
+  // A rush is not heard: the speaker's clock stands on the pace, which the game has left.
+  void Hear() { speaker_.Mute(Rushing() || !pace_.Audible()); }
+
+  // Shows what is new once the display is ready for it; during a skip only now and then.
+  void Show() {
+    if (!canvas_.Due()) return;
+    const std::int64_t wall = Wall();
+    if (skipTo_ && wall - lastShown_ < kSkipShowMicros) return;
+    canvas_.Present();
+    presentedSinceTurn_ = true;
+    lastShown_ = wall;
+  }
+
+  // Holds the game until the journal's clock is due on the page's clock, showing and listening;
+  // in a rush the journal is always due, and only the page's turns come between.
   void Keep() {
     const std::int64_t journal = replay_->NowMicros();
     if (journal == keptJournal_ && Wall() - lastTurn_ < kBusySliceMicros) return;
     keptJournal_ = journal;
+    if (Arrived(journal)) {
+      Land(journal, Wall());
+      Hear();
+    }
     for (;;) {
       if (endAsked_) {
         ended_ = true;
         journal::LeaveReplayEarly();
         throw ProgramExit{0};
       }
-      if (canvas_.Due()) {
-        canvas_.Present();
-        presentedSinceTurn_ = true;
-      }
-      const std::optional<std::int64_t> due = pace_.WallFor(journal);
+      Show();
       const std::int64_t wall = Wall();
+      const std::optional<std::int64_t> due = Rushing() ? std::optional<std::int64_t>(wall) : pace_.WallFor(journal);
       if (due && wall >= *due) {
         if (presentedSinceTurn_ || wall - lastTurn_ >= kBusySliceMicros) GiveTurn(0, kTurn);
         return;
@@ -149,7 +215,9 @@
   // The speaker hears the journal's moment due now, not the one the replay has run ahead to.
   WebSpeaker speaker_{[this] { return pace_.JournalAt(Wall()); }};
   WebCanvas canvas_;
-  std::int64_t keptJournal_ = -1, lastTurn_ = 0;
+  std::int64_t keptJournal_ = -1, lastTurn_ = 0, lastShown_ = 0;
+  std::optional<std::int64_t> skipTo_;  // the journal's moment a skip runs to
+  bool stepping_ = false;               // running to the next picture
   bool presentedSinceTurn_ = false, endAsked_ = false, ended_ = false;
 };
 
